The options panel's host takes the keyboard focus when it is clicked, yet no key scrolls the panel. Someone working from the keyboard needs the wheel or the scroll bar to reach the lower options. Up and Down should scroll by the bar's line step, Page Up and Page Down by slightly less than the host's height so that nothing is skipped at the usual sizes, and Home and End should go to either end. Scrolling must respect the same limits as the wheel. Other keys, Tab included, and scrolling keys when there is nothing to scroll, should go on as today.

The host is already set up to hold the keyboard focus. Its layout calls AllowFocus(true) and AllowTabs(true), and Event_MouseDown calls SetFocus on every press. However, the constructor attaches handlers only for Opening, Resized, MouseDown and MouseWheel. KeyDown has no handler, and an Event without one answers the default of its return type, which is False here. A Page Down that arrives at the host is therefore reported as unhandled, and the panel stays where it is.

The framework makes this gap wider than one focused widget. DesktopUIControl.h says that unhandled keys go on to the parent. A key that a control inside the panel does not use can therefore travel up to the host, provided nothing in between takes it. One KeyDown handler on the host is enough to serve both the focused host and such controls. A control that does use a key, as a text field probably does with Home and End, keeps it, because the host hears only about what is left over.

I want the keys to follow the path the file's opening comment describes: input changes only the bar's value, and the panel moves in the bar's change handler. Moving OptionPane1 directly from the key handler would leave the bar's thumb behind. So the handler computes a new value for the bar and sets it, exactly as the wheel does. The opening comment then has to mention the keys as well, since it currently lists the wheel as the only input that sets the value.

The wheel handler already contains the clamp that I need. It applies the upper bound first and 0 last, so that a range below 0 comes to 0. A copy of that order in a second handler would be easy to get wrong later, so I move it into a file-local helper, scrollTo, which both inputs call. The wheel's arithmetic stays in double and is still truncated to int at the end, so its results do not change. With a maximum of 549, a value of 540 and a deltaY of 5, the sum is 555 and the bar gets 549, both under the present lines and under the new ones.

For the arrow keys, the bar's LineStep of 50 is the natural distance, because RangeControl.h describes it as the step of an arrow key or arrow. Reading it from the bar, instead of writing 50 again, keeps the two in agreement if the setting changes.

The page keys are different. The obvious choice is the bar's PageStep, but that is 500, while the host starts 300 points high. A Page Down of 500 would pass over 200 points of options that the user never sees. Lowering PageStep would fix that, but it would also change what a click in the track does and how Qt sizes the thumb, and neither is asked for here. I therefore leave the setting alone and derive the page from the host's current height minus an overlap of 20 points, so that a strip of the old view remains for orientation.

That subtraction needs a lower limit, because a host squeezed to 20 points or less would give a page of zero or a negative one, and Page Down would then scroll the wrong way. Taking the larger of half the height and the height minus 20 avoids this. At 300 the page is 280, and at 30 it is 15. It never exceeds the host's height, so a page key cannot skip content even in a very low host.

At the starting sizes the range is 829 - 300 + 20 = 549. Today a Page Down at value 0 leaves the value at 0. With the handler in place it goes to 280, and a second one asks for 560, which is cut to 549. Page Up from there gives 269. Down from 0 gives 50, Up from 0 asks for -50 and comes to 0, End gives 549 and Home gives 0. Since the height is read on each key, a resized host gets a matching page without further bookkeeping.

The handler's answer matters as much as the movement. When the maximum is 0 or less, which happens once the host is 849 points high or more, there is nothing to scroll, so the handler answers False and the key goes on to the parent. When there is a range, a scrolling key is answered True even if the panel is already at that end. Otherwise a repeated Page Down at the bottom would suddenly act on whatever encloses the host.

Keys that do not scroll have to pass through untouched. With AllowTabs(true), Tab reaches KeyDown before it moves the focus, so answering True for it would trap the keyboard. The framework reports Tab as character 9, which matches none of the six codes, and it is answered False, as are typed letters. The length check comes first, so an empty string is never indexed. I do not look at modifiers, so Ctrl with Page Down scrolls like Page Down alone, which seems acceptable for a plain panel.

The helpers can be free functions in an unnamed namespace, because they need only the bar, the host's height and the key. The class declaration therefore stays as it is. The KeyDown handler is attached in the constructor beside the others, after both children exist, which matters because it dereferences mScrollBar1 without a check.

A test should raise KeyDown on the host with each of the six key strings and check the bar's value, including the cut at 549 and at 0. It should also check that Tab and a letter are answered False and leave the value alone, that a host 900 points high answers False to Page Down, and that the wheel still stops at 549.

@@ -1,13 +1,64 @@
 /*
  * Lets a tall options panel be scrolled inside a shorter host. Opening and resizing set only the
- * bar's range; the wheel changes only the bar's value. The panel itself moves in the bar's change
- * handler, so dragging and wheeling share one path.
+ * bar's range; the wheel and the scrolling keys change only the bar's value. The panel itself moves
+ * in the bar's change handler, so dragging, wheeling and the keys share one path.
  */
 #include "OptionScroller.h"
 
 #include "DesktopScrollbar.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Points of the old view that a page key leaves in sight.
+constexpr int PageOverlap = 20;
+
+// Sets the bar's value, kept between 0 and the bar's maximum.
+void scrollTo(DesktopScrollbar& bar, double value)
+{
+    // The upper bound first, 0 last: a range below 0 always comes to 0.
+    bar.Value(int(std::max(0.0, std::min(double(bar.MaximumValue()), value))));
+}
+
+// The bar's value that key asks for, not yet kept within the range; none for a key that does not
+// scroll. The numbers are the framework's key strings (DesktopUIControl.h).
+std::optional<int> valueForKey(const DesktopScrollbar& bar, int hostHeight, const QString& key)
+{
+    if (key.size() != 1)
+        return std::nullopt;
+    // Half the height in a very low host, where the overlap would leave little or nothing.
+    const int page = std::max(hostHeight / 2, hostHeight - PageOverlap);
+    switch (key.at(0).unicode()) {
+    case 1: // Home
+        return 0;
+    case 4: // End
+        return bar.MaximumValue();
+    case 11: // Page Up
+        return bar.Value() - page;
+    case 12: // Page Down
+        return bar.Value() + page;
+    case 30: // Up
+        return bar.Value() - bar.LineStep();
+    case 31: // Down
+        return bar.Value() + bar.LineStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when key scrolls; with nothing to scroll, every key is left to the parent.
+bool scrollByKey(DesktopScrollbar& bar, int hostHeight, const QString& key)
+{
+    const std::optional<int> value = valueForKey(bar, hostHeight, key);
+    if (!value || bar.MaximumValue() <= 0)
+        return false;
+    scrollTo(bar, *value);
+    return true;
+}
+
+} // namespace
 
 OptionScroller::OptionScroller(QWidget* parent)
     : DesktopContainer(parent)
@@ -20,6 +71,7 @@
     Resized = [this] { Event_Resized(); };
     MouseDown = [this](int, int) { return Event_MouseDown(); };
     MouseWheel = [this](int, int, int, int deltaY) { return Event_MouseWheel(deltaY); };
+    KeyDown = [this](const QString& key) { return scrollByKey(*mScrollBar1, Height(), key); };
 }
 
 OptionScroller::~OptionScroller() = default;
@@ -32,6 +84,7 @@
     Width(342);
     Height(300);
     AllowFocus(true);
+    // Tab reaches KeyDown first, which does not handle it, so that it still moves the focus.
     AllowTabs(true);
     AllowFocusRing(false);
 }
@@ -51,6 +104,8 @@
     // Provisional: Event_Opening replaces this with a range computed from the two heights.
     mScrollBar1->MaximumValue(100);
     mScrollBar1->Value(0);
+    // The host's Up and Down keys take this step too. Its page keys go by the host's height instead:
+    // 500 points would pass over 200 in a host 300 high.
     mScrollBar1->LineStep(50);
     mScrollBar1->PageStep(500);
     mScrollBar1->AllowLiveScrolling(true);
@@ -70,7 +125,7 @@
 void OptionScroller::Event_Opening()
 {
     // At the starting sizes this gives 829 - 300 + 20 = 549. A host more than 849 high makes it
-    // negative.
+    // negative; from 849 on, the scrolling keys go on to the parent.
     mScrollBar1->MaximumValue(mOptionPane1->Height() - Height() + 20);
 }
 
@@ -88,16 +143,14 @@
 
 bool OptionScroller::Event_MouseWheel(int deltaY)
 {
-    // The upper bound first, 0 last: a range below 0 always comes to 0.
-    const double value
-        = std::max(0.0, std::min(double(mScrollBar1->MaximumValue()), mScrollBar1->Value() + deltaY * 3.0));
     // With a maximum of 549, a value of 540 and a deltaY of 5, 555 is cut to 549.
-    mScrollBar1->Value(int(value));
+    scrollTo(*mScrollBar1, mScrollBar1->Value() + deltaY * 3.0);
     return false;
 }
 
 bool OptionScroller::Event_MouseDown()
 {
+    // With the focus here, the scrolling keys come to this host's KeyDown.
     SetFocus();
     return false;
 }
